The sharing tests trust their child processes too easily. When fork or waitpid fails, the status stays 0 and the missing child counts as a success. A child body that throws something other than a std::exception escapes into the parent's test code instead of exiting. A test that ends before it has waited leaves its child running, possibly still writing in a temporary folder that is being removed. A child that could not be started or waited for must fail the test, a throwing child must exit with a failure status, and no child may outlive its test.

The tests rely on `inChild` to fork and on `exitStatus` to say whether the child did its work. At present `inChild` passes on whatever `fork` returns, and `exitStatus` calls `waitpid` without looking at its result. Its local `status` starts at 0, and 0 is also the encoding of a clean exit. Any case in which `waitpid` does not fill in `status` therefore reads as success.

Take a failed `fork` in the test with one other process. `inChild` returns -1, since the `pid == 0` branch does not apply. `exitStatus(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child around, the call returns -1 and leaves `status` at 0, so `WIFEXITED(0)` is true and the result is 0. A process that never existed is reported as having finished normally. Whatever fails later in the test then points at the database engine instead of the missing child.

With two children it gets stranger. If the first `fork` fails and the second works, `exitStatus(a)` waits for any child and so collects the status of `b`. The following `exitStatus(b)` finds nothing left to wait for and returns 0. If `b` had exited with 1, the failure would be charged to `a`. An interrupted `waitpid` has a similar effect: it returns -1 with `EINTR`, and the child that is still running counts as finished with 0.

The second hole is in the child branch. Its comment says that the child must leave through `_exit`, but the only handler is for `std::exception`. If a body throws anything else, the exception unwinds out of `inChild` inside the child process. GoogleTest normally catches exceptions that leave a test body, so the child would go on with the parent's remaining tests, which is just what the comment warns against. It would also run the destructors of the objects it inherited from the parent, and `TempFolder` removes its folder when it is destroyed. A `catch (...)` that sets the same failure status closes this.

The third hole is ownership. A bare `pid_t` does nothing when it goes out of scope. If a test leaves through a failed `ASSERT` or an exception before it calls `exitStatus`, the child keeps running. The readers test is the most exposed, because its writer process makes many commits while the parent reads. The temporary folder would then be removed under a live writer, and the next test would start with a stray process beside it.

I want a small owning class, `Child`, whose destructor kills and reaps a process that nobody has waited for. The alternative is a kill and wait before each early exit, but `ASSERT` returns from the middle of a test and an exception gives no such place at all. A destructor covers both. `SIGKILL` is acceptable here because the child's result no longer matters once its test is over. If the kill interrupts a commit and leaves a journal behind, the journal lies beside the database and goes away with the folder.

The order of destruction matters. The child must be gone before the folder is deleted, so the `Child` has to be declared after the `TempFolder`. Each body uses `path`, which comes from that folder, so the declarations already have to stand in this order. The class is not copyable, since two owners would both try to reap one process. `inChild` can still return it by value, because a returned prvalue needs no copy or move.

For a failed `fork` I prefer throwing `std::system_error` from `inChild` to returning an empty `Child`. The test cannot do anything useful without its second process, and the exception carries the reason from `errno`. If the second of two forks fails, the first `Child` already exists, so unwinding stops that process as well.

Inside `Child`, `wait` takes the pid out of the object first and leaves -1 there. A second call then returns false without reaching `waitpid`, where -1 would again mean any child. The call is repeated on `EINTR`, and it reports success only when `waitpid` returns the pid that was asked for. `exitStatus` combines that result with `WIFEXITED` and gives 128 for everything else, the value it already uses for a child killed by a signal.

With the new lines, a body that does `throw 1` gives 1, where at present the exception escapes into the test code of the child. A child killed by `SIGKILL` gives 128 as before. Asking for the status of that same child again gives 128, whereas today the second `waitpid` fails with `ECHILD`, `status` stays 0 and the answer is 0. A body that returns normally still gives 0, so the existing comparisons with 0 keep their meaning.

These helpers decide whether the other checks mean anything, so they deserve tests of their own. One test pins the throwing child, the killed child and the repeated query. Another starts a child that sleeps, lets its `Child` go out of scope and then calls `waitpid` with `WNOHANG` on the remembered pid. That call returns 0 for a child that still runs and the pid for one that ended unreaped, so -1 shows that it is both stopped and reaped. The class needs a `pid` accessor for this. I leave the failing `fork` untested, because provoking it means lowering process limits for the whole test run.

The callers change very little. They hold a `Child` instead of a `const pid_t`, not const because waiting changes the object, and `exitStatus` keeps its name and its way of being called. Two comments need care as well. The one above `inChild` says that it returns the exit status, which is not true even now, and the one about getting the pid back has to speak of the child instead.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "WriteTestSupport.h"
 #include "platform/jet/CreateDatabase.h"
@@ -16,11 +19,42 @@
 namespace jetwrite_test {
 namespace {
 
-// Runs body in a child process; returns its exit status (0 = body returned normally).
-pid_t inChild(const std::function<void()>& body) {
-    // The parent gets the pid back at once, while body may still be running; exitStatus waits for
-    // it. Two calls in a row therefore give two children working at the same time.
+// Owns a child process. One not waited for when its test ends early (a failed ASSERT, an
+// exception) is killed and reaped, so it cannot go on writing in a folder being removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ != -1) ::kill(pid_, SIGKILL);
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end and fills in its status; false when it cannot be waited for.
+    bool wait(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid == -1) return false;  // to waitpid, -1 would mean any child
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    pid_t pid_;  // -1 once waited for
+};
+
+// Starts body in a child process, which exits with 0 if body returns and with 1 if it throws.
+Child inChild(const std::function<void()>& body) {
+    // The parent gets the child back at once, while body may still be running; exitStatus waits
+    // for it. Two calls in a row therefore give two children working at the same time.
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // The child must leave through _exit: returning would make it carry on with the parent's
     // remaining tests, and a plain exit would run the parent's exit handlers and flush its copied
     // output buffers.
@@ -31,18 +65,38 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+            status = 1;
         }
         ::_exit(status);
     }
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
+    return Child(pid);
+}
+
+int exitStatus(Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit by itself, for example one killed by a signal, counts as 128, so
-    // comparing with 0 fails for crashes too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child that did not exit by itself, for example one killed by a signal, counts as 128, and
+    // so does one that cannot be waited for. Comparing with 0 fails for these too.
+    return child.wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+TEST(Sharing, AChildThatThrowsOrCrashesIsNotTakenForSuccess) {
+    Child throwing = inChild([] { throw 1; });  // not a std::exception
+    EXPECT_EQ(exitStatus(throwing), 1);
+    Child crashing = inChild([] { ::raise(SIGKILL); });
+    EXPECT_EQ(exitStatus(crashing), 128);
+    EXPECT_EQ(exitStatus(crashing), 128) << "there is no child left to wait for";
+}
+
+TEST(Sharing, AChildStillRunningWhenItsOwnerGoesIsStopped) {
+    pid_t pid = -1;
+    {
+        Child sleeping = inChild([] { ::sleep(60); });
+        pid = sleeping.pid();
+    }
+    // 0 would mean that it still runs, its pid that it ended but was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Sharing, TwoProcessesInsertingAndUpdatingAtOnceLoseNothing) {
@@ -68,8 +122,8 @@
             }
         };
     };
-    const pid_t a = inChild(worker("a"));
-    const pid_t b = inChild(worker("b"));
+    Child a = inChild(worker("a"));
+    Child b = inChild(worker("b"));
     EXPECT_EQ(exitStatus(a), 0);
     EXPECT_EQ(exitStatus(b), 0);
 
@@ -98,7 +152,7 @@
     // Read before the fork, so the child and the parent start from the same values.
     const TableRows snapshot = readTable(path, "tblClients");  // what both "windows" show
 
-    const pid_t other = inChild([&] {
+    Child other = inChild([&] {
         jet::TableWriter(path).update("tblClients", snapshot.ids[0], snapshot.values[0],
                                       client("Ann Other", "other@example.com"));
     });
@@ -129,7 +183,7 @@
     jet::createDatabase(path);
     // 60 commits of 30 rows make 1800 rows in the end.
     constexpr int kCommits = 60, kRowsPerCommit = 30;
-    const pid_t writer = inChild([&] {
+    Child writer = inChild([&] {
         jet::TableWriter writer(path);
         for (int k = 0; k < kCommits; ++k) {
             std::vector<jet::RowValues> rows;
